When the input queue misbehaves, its tests report it badly. The tests that empty the queue, and the one that alternates presses and releases until it is full, can run forever instead of failing. A failed fill with key presses does not stop the test that asked for it, and some results of `Copy` go unchecked, so a short copy shows up as wrong kinds or codes. Make these cases fail promptly, and have order failures say which record is wrong and how many there are. The existing checks must stay at least as strict.

These tests are right about a queue that works, but they serve badly once the queue breaks, which is when their output matters. The worst case is a test that never ends. `RecordsBehindMoveUpInOrderAsTheFrontIsTaken` and `ReleasesBehindMakeWayOnceAllIsInUse` both loop on `while (queue.Size() > 0)` and rely on `Copy` with `take` set to make the queue shorter. Nothing in either loop checks that it does.

Take a full queue that shows 512 records, and suppose `Copy` returns 0 without removing anything. In the present loop `count` is 0, so the inner `for` has no iterations and no assertion on a record runs. `queue.Size()` is still 512 and the outer loop goes round again, forever. The run then ends with whatever timeout the build has, if it has one, and names no cause. I want the same fault to fail on the first round, saying that records are still shown after 0 taken.

A second form of the fault is a `Copy` that hands out records but does not remove them. The present loops do catch that one, because the numbers start again at 1 while `next` or `expected` has moved on. If I separate the taking from the checking of numbers, I lose that protection and would collect records without end. The taking therefore needs its own bound: the total may not exceed `kCapacity + kBacklogCapacity`, which is 512 + 8192 = 8704. Nothing is pushed while the queue is being emptied, so a correct queue can never pass that number.

I do want to separate the two, because both tests contain nearly the same loop. One function, `TakeAll`, empties the queue into a vector, and another, `ExpectKeyPressesInOrder`, checks that the vector holds key presses numbered from 1 up to a given last number. The alternative is to put an `ASSERT_GT(count, 0u)` into each loop. That would stop the endless loop with less code, but the failure would still not say how many records came out in total, and the guards would exist twice.

The total matters for the second kind of failure, a lost record. Suppose key press 101 disappears when the queue has given up its first 100 records. The present test compares code 102 with `next++`, which is 101, and the `ASSERT_EQ` ends the test there. The final comparison with the capacity is never reached, so the output does not tell whether one record is missing, many are, or two have changed places. With the new check the size comparison comes first and does not abort, so it reports 8703 against 8704. The order check then fails at record 101 of 8703. The two together say that exactly one record is gone and where.

For that reason the size check is an `EXPECT_EQ` and the checks on each record are `ASSERT`s. The size alone should not hide the position. Once one record is lost, however, every later one is off by one, and thousands of identical failures would bury the first. The loop runs over `records.size()` and not over the expected number, so a vector that is too short is never read past its end.

`MakingWayKeepsTheKeysInOrder` makes the same two checks by hand, so it uses the same function. Its check that one `Copy` returns everything, and its check that the queue is empty afterwards, stay as they are. The shared function also requires the kind to be `'K'`. This holds there already, since the releases in that test carry code 0 and the codes are required to run from 1.

The loop that fills the queue in `ReleasesBehindMakeWayOnceAllIsInUse` has the same weakness from the other side, because it runs until `Full()` is true. If that never happened, it would push forever and `next` would wrap around as a `WORD`. A key press with a code is never dropped, so at the top of each round the queue holds at least `next - 1` records. As it is not full, `next - 1` is at most 8703, which makes `next <= 8704` a condition that a correct queue always meets. I assert that at the top of the loop, before anything is pushed.

`FillWithKeyPresses` has a different problem, which comes from how GoogleTest works. An `ASSERT_TRUE` in a helper returns from the helper only, and the test that called it goes on. If the push of key press 600 were refused, the first test would go on to complain that the queue is not full, and the other would complain about order or totals. These are consequences, printed next to the cause as if they were separate faults. Calling the helper within `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and a message on the push says which key press was refused. `TakeAll` has the same property and is called the same way, and a comment on each states the rule. `ExpectKeyPressesInOrder` does not need it, because little or nothing depends on it where it is called.

Then there are results of `Copy` that nobody reads. `Kinds(InputQueue&)` prepares zeroed records and ignores how many were filled. A record left at zero has `bKeyDown` 0 and is not a window size, so it reads as `'u'`. A short copy would thus be reported as a queue full of releases, which points at the logic that makes way and not at `Copy`. I compare the returned number with the number asked for. This is an `EXPECT_EQ`, since a function that returns a string cannot contain a fatal assertion.

With that check inside `Kinds`, calling it twice in `MakesWayOnlyForWhatCanBeReported` would print the same failure twice, so I keep its result in a variable. The message there also shows only what was found, and the parameter probably prints as nothing more than its case name. For the case `PressesAndReleasesKeepThePresses`, a queue that kept its releases would show a string starting `KuKu` with no sign of what was wanted. The new message gives the expected front, `KKK`, as well.

In `OnceAllItKeepsIsKeysAKeyMustWait`, one record is taken so that a later push finds room, and the message on that push speaks of "the room taken". If nothing was taken, that message is misleading. Requiring `Copy` to return 1 first settles the question before the push.

`TakingWrapsAroundTheRing` calls `rest.back()` on a vector sized by `queue.Size()`. If the queue wrongly showed nothing after the first record was taken, that would be undefined behaviour and possibly a crash instead of a failure. I check the returned number, put `first` in front of the rest, and check all 511 numbers where the present test looks at the first and the last only. The last number is still pinned, because the size must be 511 and the codes must run from 1. A `SCOPED_TRACE` names the round, since the three rounds are otherwise indistinguishable in the output. How many rounds it takes to pass the end of the ring is a question of coverage, and I leave the three rounds alone.

What has to hold for a correct queue is modest: `Copy` hands out at least one record while any is shown, never more than asked for, and exactly the number shown when asked for that many. The first two are what the present loops already need in order to finish safely, and the third is what `MakingWayKeepsTheKeysInOrder` already asserts when taking. For a `Copy` that does not take, I rely on its returning the same number, which is how its description in the header reads.

@@ -38,7 +38,8 @@
 // The kinds of records the console shows, oldest first, as letters.
 std::string Kinds(InputQueue& queue) {
     std::vector<INPUT_RECORD> records(queue.Size());
-    queue.Copy(records.data(), records.size(), false);
+    EXPECT_EQ(queue.Copy(records.data(), records.size(), false), records.size())
+        << "the records not copied read as releases";
     std::string kinds;
     for (std::size_t i = 0; i < records.size(); ++i) {
         kinds += Kinds(records, i);
@@ -62,12 +63,15 @@
     const FullQueueCase& c = GetParam();
     InputQueue queue;
     for (std::size_t i = 0; i < InputQueue::kCapacity; ++i) {
-        ASSERT_TRUE(queue.Push(Record(c.filling[i % c.filling.size()], 1)));
+        ASSERT_TRUE(queue.Push(Record(c.filling[i % c.filling.size()], 1)))
+            << "record " << i + 1 << " of the filling";
     }
     ASSERT_EQ(queue.Size(), InputQueue::kCapacity);
     EXPECT_EQ(queue.Push(Record(c.pushed, 2)), c.accepted);
     EXPECT_EQ(queue.Size(), c.size);
-    EXPECT_TRUE(Kinds(queue).starts_with(c.front)) << Kinds(queue).substr(0, 20);
+    const std::string kinds = Kinds(queue);
+    EXPECT_TRUE(kinds.starts_with(c.front))
+        << "the oldest are " << kinds.substr(0, 20) << ", expected " << c.front << " first";
 }
 
 constexpr std::size_t kFull = InputQueue::kCapacity;
@@ -85,6 +89,33 @@
         FullQueueCase{"AResizeIntoAQueueOfKeysIsDropped", "K", 'w', true, "KKK", kFull}),
     [](const testing::TestParamInfo<FullQueueCase>& param) { return param.param.name; });
 
+// Takes up to `count` records at a time until the console shows none, adding them to `taken`.
+// A queue that hands out nothing, or more than it can keep, fails here instead of going on
+// forever. That ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void TakeAll(InputQueue& queue, std::size_t count, std::vector<INPUT_RECORD>& taken) {
+    std::vector<INPUT_RECORD> records(count);
+    while (queue.Size() > 0) {
+        ASSERT_LE(queue.Size(), InputQueue::kCapacity) << "after " << taken.size() << " taken";
+        const std::size_t copied = queue.Copy(records.data(), records.size(), true);
+        ASSERT_GT(copied, 0u) << queue.Size() << " still shown after " << taken.size() << " taken";
+        ASSERT_LE(copied, records.size()) << "more than asked for";
+        taken.insert(taken.end(), records.data(), records.data() + copied);
+        ASSERT_LE(taken.size(), InputQueue::kCapacity + InputQueue::kBacklogCapacity)
+            << "more taken than the queue can keep";
+    }
+}
+
+// Checks that `records` are the key presses numbered from 1 to `last`. A wrong number of
+// records is reported along with the first one out of order, which tells a loss from a swap.
+void ExpectKeyPressesInOrder(const std::vector<INPUT_RECORD>& records, std::size_t last) {
+    EXPECT_EQ(records.size(), last) << "records lost or added";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(Kinds(records, i), 'K') << "at record " << i + 1 << " of " << records.size();
+        ASSERT_EQ(records[i].Event.KeyEvent.wVirtualKeyCode, i + 1)
+            << "at record " << i + 1 << " of " << records.size();
+    }
+}
+
 TEST(InputQueue, MakingWayKeepsTheKeysInOrder) {
     InputQueue queue;
     WORD next = 1;
@@ -94,46 +125,38 @@
     ASSERT_TRUE(queue.Push(Record('K', next++)));
     std::vector<INPUT_RECORD> records(queue.Size());
     ASSERT_EQ(queue.Copy(records.data(), records.size(), true), records.size());
-    ASSERT_EQ(records.size(), static_cast<std::size_t>(next - 1));
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].Event.KeyEvent.wVirtualKeyCode, i + 1);
-    }
+    ExpectKeyPressesInOrder(records, next - 1U);
     EXPECT_EQ(queue.Size(), 0u);
 }
 
 // Fills every record the queue keeps with key presses, numbered from 1.
+// A refused push ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void FillWithKeyPresses(InputQueue& queue) {
     for (std::size_t i = 0; i < InputQueue::kCapacity + InputQueue::kBacklogCapacity; ++i) {
-        ASSERT_TRUE(queue.Push(Record('K', static_cast<WORD>(i + 1))));
+        ASSERT_TRUE(queue.Push(Record('K', static_cast<WORD>(i + 1))))
+            << "key press " << i + 1 << " refused";
     }
 }
 
 TEST(InputQueue, OnceAllItKeepsIsKeysAKeyMustWait) {
     InputQueue queue;
-    FillWithKeyPresses(queue);
+    ASSERT_NO_FATAL_FAILURE(FillWithKeyPresses(queue));
     EXPECT_TRUE(queue.Full());
     EXPECT_FALSE(queue.Push(Record('K', 1)));
     EXPECT_TRUE(queue.Push(Record('u', 1))) << "dropped, and counts as added";
     EXPECT_TRUE(queue.Push(Record('w', 1)));
     EXPECT_EQ(queue.Size(), InputQueue::kCapacity);
     INPUT_RECORD first{};
-    queue.Copy(&first, 1, true);
+    ASSERT_EQ(queue.Copy(&first, 1, true), 1u);
     EXPECT_TRUE(queue.Push(Record('K', 1))) << "the room taken is room again";
 }
 
 TEST(InputQueue, RecordsBehindMoveUpInOrderAsTheFrontIsTaken) {
     InputQueue queue;
-    FillWithKeyPresses(queue);
-    std::vector<INPUT_RECORD> taken(100);
-    WORD next = 1;
-    while (queue.Size() > 0) {
-        EXPECT_LE(queue.Size(), InputQueue::kCapacity);
-        const std::size_t count = queue.Copy(taken.data(), taken.size(), true);
-        for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(taken[i].Event.KeyEvent.wVirtualKeyCode, next++);
-        }
-    }
-    EXPECT_EQ(next - 1U, InputQueue::kCapacity + InputQueue::kBacklogCapacity);
+    ASSERT_NO_FATAL_FAILURE(FillWithKeyPresses(queue));
+    std::vector<INPUT_RECORD> taken;
+    ASSERT_NO_FATAL_FAILURE(TakeAll(queue, 100, taken));
+    ExpectKeyPressesInOrder(taken, InputQueue::kCapacity + InputQueue::kBacklogCapacity);
 }
 
 // Behind the console's records, a full queue makes way too: releases go, presses stay.
@@ -141,20 +164,16 @@
     InputQueue queue;
     WORD next = 1;
     while (!queue.Full()) {
+        // The presses are all kept, so they alone fill the queue in the end.
+        ASSERT_LE(next, InputQueue::kCapacity + InputQueue::kBacklogCapacity)
+            << "not full after as many key presses as it can keep";
         ASSERT_TRUE(queue.Push(Record('K', next++)));
         ASSERT_TRUE(queue.Push(Record('u', 0)));
     }
     ASSERT_TRUE(queue.Push(Record('K', next++)));
-    std::vector<INPUT_RECORD> records(InputQueue::kCapacity);
-    WORD expected = 1;
-    while (queue.Size() > 0) {
-        const std::size_t count = queue.Copy(records.data(), records.size(), true);
-        for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(Kinds(records, i), 'K');
-            ASSERT_EQ(records[i].Event.KeyEvent.wVirtualKeyCode, expected++);
-        }
-    }
-    EXPECT_EQ(expected, next);
+    std::vector<INPUT_RECORD> taken;
+    ASSERT_NO_FATAL_FAILURE(TakeAll(queue, InputQueue::kCapacity, taken));
+    ExpectKeyPressesInOrder(taken, next - 1U);
 }
 
 struct NextKeyCase {
@@ -188,6 +207,7 @@
 TEST(InputQueue, TakingWrapsAroundTheRing) {
     InputQueue queue;
     for (WORD round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (std::size_t i = 0; i < InputQueue::kCapacity - 1; ++i) {
             ASSERT_TRUE(queue.Push(Record('K', static_cast<WORD>(i + 1))));
         }
@@ -195,8 +215,9 @@
         ASSERT_EQ(queue.Copy(&first, 1, true), 1u);
         EXPECT_EQ(first.Event.KeyEvent.wVirtualKeyCode, 1);
         std::vector<INPUT_RECORD> rest(queue.Size());
-        queue.Copy(rest.data(), rest.size(), true);
-        EXPECT_EQ(rest.back().Event.KeyEvent.wVirtualKeyCode, InputQueue::kCapacity - 1);
+        ASSERT_EQ(queue.Copy(rest.data(), rest.size(), true), rest.size());
+        rest.insert(rest.begin(), first);
+        ExpectKeyPressesInOrder(rest, InputQueue::kCapacity - 1);
     }
 }
 
